The near system map charts stars, planets and the player's arrow, but no other ship. A pilot who opens it to find another vessel learns nothing, even when that vessel is close enough to fall on the map.

The near map should show each active ship other than the player's as the small ship blip, placed to the same scale as the bodies and centred where a star's icon in the same cell would be. Blips belong beneath the legend and the player's arrow. The far map should stay as it is, and so should Draw_Celestial_Objects_Zoom at any divisor.

Draw_Zoom_View currently does two things: it calls Draw_Celestial_Objects_Zoom and then draws Zoom_Ship_Icon turned to the player's heading. Draw_Celestial_Objects_Zoom reads Space_Vessel[PLAYER] only, as the origin of the map, and everything it places comes from Celestial_Object. No step looks at the other entries of Space_Vessel, so another ship cannot appear on either map, however near it is.

The data and the picture for this already exist. Each Vessel_Record carries x, y and an active flag, and Radar_Ship is an 8 x 8 sprite among the radar icons. The radar probably uses the same blip for other ships, though that is worth checking. I prefer it to Radar_Friendy_Ship, because nothing in the map code says which ships would deserve the second picture.

The main question is drawing order. The legend is drawn at the end of Draw_Celestial_Objects_Zoom so that it hides icons lying under it. If I simply drew the ships in Draw_Zoom_View after that call, a blip near the legend would be painted over its text. If I drew them inside Draw_Celestial_Objects_Zoom, that function would no longer be what its header promises, which is body icons and then the legend. The tests also call it directly with several divisors, including INT_MAX and INT_MIN.

So I split the work into three internal steps: Draw_Body_Icons, Draw_Ship_Icons and Draw_Legend. Draw_Celestial_Objects_Zoom becomes the first and the last of these, which keeps its output as it is. Draw_Zoom_View runs the bodies, then the ships on the near map, then the legend, then the arrow. Both public signatures stay the same, so the frame loop needs no adjustment.

I restrict ships to NEAR_MAP_DIVISOR, the rule planets already follow. At a divisor of 5000, any two ships less than 5000 units apart on each axis land in the same or adjacent cells, so a blip would mostly be buried under the arrow. I apply no range test on the near map either, again as with planets: a ship too far away gets a corner outside the buffer and nothing shows.

The placement arithmetic must be the same for ships and bodies, otherwise a ship beside a planet could drift by a pixel against it. The present code scales the player's coordinate and the body's coordinate separately, subtracts them in long long, adds the centre and passes the sum to Clip_Coord. I move exactly that into Icon_Corner and use it for both kinds of icon. Scaling the difference of the coordinates instead would be shorter, but it truncates differently and would shift existing icons. The range test for stars keeps using nav_x and nav_y.

Icons are placed by their corner, so an 8 x 8 blip cannot reuse the body corner of (395, 295), because it would sit in the upper left of the area that a 19 x 19 star icon covers. I give ships their own corner of (400, 300). A blip in the player's cell then covers columns 400 to 407 and the same rows, which is as close to the centre at about (404, 304) as an even width allows. That is also the arrow's centre, so a ship sharing the player's cell lies largely beneath the arrow, just as bodies do.

Take the player at (0, 0) and an active ship at (1250, -730) on the near map. Today Draw_Zoom_View draws nothing for that ship. With the new code its coordinates scale to 12 and -7, so the blip's corner is (412, 293), while a body at the same position still gets (407, 288). With the player at (150, 0) and a ship at (250, 0), the scaled values are 1 and 2, and the blip's corner is (401, 300). On the far map neither ship is drawn, as now.

Tests should pin down the corner for a ship off to one side, and that an inactive slot and the PLAYER slot produce no blip. They should also check that a ship under the near legend is covered by it, that the far map ignores ships, and that Draw_Celestial_Objects_Zoom(NEAR_MAP_DIVISOR) still draws none. Any existing check of a complete near map that has another active ship on screen would see the new blip, and that difference is the intended one.

@@ -1,5 +1,6 @@
 // The system maps: every body as a small radar icon around the player,
-// scaled down by the zoom divisor, the legend, and the player's arrow.
+// scaled down by the zoom divisor, the other ships on the near map, the
+// legend, and the player's arrow.
 #include "instruments/system_map.h"
 
 #include <allegro.h>
@@ -28,6 +29,11 @@
 constexpr int ARROW_LEFT = 397;
 constexpr int ARROW_TOP = 297;
 
+// Where a ship in the player's own cell puts its icon's corner: the 8 x 8
+// blip shares its centre with a 19 x 19 body icon of the same cell.
+constexpr int SHIP_CENTRE_LEFT = 400;
+constexpr int SHIP_CENTRE_TOP = 300;
+
 // Each coordinate is scaled and truncated by itself, so icons step by whole
 // pixels and every coordinate strictly between -D and D lands in cell 0.
 int Scale(float coordinate, int divisor)
@@ -35,40 +41,71 @@
     return Trunc(static_cast<double>(coordinate) / divisor);
 }
 
-}  // namespace
+// An icon's corner on one axis; `centre` is the corner in the player's cell.
+int Icon_Corner(float coordinate, float player_coordinate, int divisor, int centre)
+{
+    return Clip_Coord(static_cast<long long>(Scale(coordinate, divisor))
+                      - Scale(player_coordinate, divisor) + centre);
+}
 
-void Draw_Celestial_Objects_Zoom(int divisor)
+void Draw_Body_Icons(int divisor)
 {
     const Vessel_Record &player = Space_Vessel[PLAYER];
-    const int px = Scale(player.x, divisor);
-    const int py = Scale(player.y, divisor);
     const long long star_range = static_cast<long long>(STAR_RANGE_PER_DIVISOR) * divisor;
 
     for (int i = 0; i < MAP_RECORDS; i++) {
         const Celestial_Record &body = Celestial_Object[i];
-        const int bx = Scale(body.x, divisor);
-        const int by = Scale(body.y, divisor);
         // The range is measured from the navigation copy of the position.
         const int d = Trunc(Distance(player.nav_x, player.nav_y, body.x, body.y));
-        const int left = Clip_Coord(static_cast<long long>(bx) - px + MAP_CENTRE_LEFT);
-        const int top = Clip_Coord(static_cast<long long>(by) - py + MAP_CENTRE_TOP);
+        const int left = Icon_Corner(body.x, player.x, divisor, MAP_CENTRE_LEFT);
+        const int top = Icon_Corner(body.y, player.y, divisor, MAP_CENTRE_TOP);
 
         // Stars within range; planets however far away, but only on the near map.
         const Body_Look *look = Find_Body_Look(body.type);
         if (look && (look->star ? d < star_range : divisor == NEAR_MAP_DIVISOR))
             Draw_Unturned_Sprite(Buffer, *look->icon, left, top);
     }
+}
 
-    // After the icons, so the legend hides any that lie under it.
+// Every active ship but the player's, however far away.
+void Draw_Ship_Icons(int divisor)
+{
+    const Vessel_Record &player = Space_Vessel[PLAYER];
+
+    for (int i = 0; i < SPACE_VESSEL_COUNT; i++) {
+        const Vessel_Record &ship = Space_Vessel[i];
+        if (i == PLAYER || !ship.active)
+            continue;
+        Draw_Unturned_Sprite(Buffer, Radar_Ship,
+                             Icon_Corner(ship.x, player.x, divisor, SHIP_CENTRE_LEFT),
+                             Icon_Corner(ship.y, player.y, divisor, SHIP_CENTRE_TOP));
+    }
+}
+
+// Drawn after the icons, so the legend hides any that lie under it.
+void Draw_Legend(int divisor)
+{
     if (divisor == FAR_MAP_DIVISOR)
         Draw_Unturned_Sprite(Buffer, Zoom_Status_Pic_2, MAP_LEGEND_CORNER.x, MAP_LEGEND_CORNER.y);
     if (divisor == NEAR_MAP_DIVISOR)
         Draw_Unturned_Sprite(Buffer, Zoom_Status_Pic_1, MAP_LEGEND_CORNER.x, MAP_LEGEND_CORNER.y);
 }
 
+}  // namespace
+
+void Draw_Celestial_Objects_Zoom(int divisor)
+{
+    Draw_Body_Icons(divisor);
+    Draw_Legend(divisor);
+}
+
 void Draw_Zoom_View(int divisor)
 {
-    Draw_Celestial_Objects_Zoom(divisor);
+    Draw_Body_Icons(divisor);
+    // Ships, like planets, are only on the near map.
+    if (divisor == NEAR_MAP_DIVISOR)
+        Draw_Ship_Icons(divisor);
+    Draw_Legend(divisor);
 
     Draw_Rotated_Sprite(Buffer, Zoom_Ship_Icon, ARROW_LEFT, ARROW_TOP,
                         Heading_Angle(Space_Vessel[PLAYER].heading));
